The log-in form shows the background and logo stored for the last log-in, and keeps them when the user selects another database. Someone who switches companies then types a password beside the wrong company's pictures, which invites logging in to the wrong one.

While the form is open, the pictures should follow the selected database, whether it comes from the list or from the picker. A picture that the database lacks, or that can't be decoded, should give way to the built-in one. If reading fails after a selection, show the built-in pictures without an error dialog. Opening the form should still report a failed read as it does today.

LoadLogInImages runs once per load of the settings and finds its row in VCSettings by sLastLogIn. Nothing in the constructor's connections listens to cmbDatabase, and acSelectDBExecute only sets the combo's index and moves the focus. So the pictures describe the database of the last log-in, while the combo may already name another one.

Take a user whose last log-in was to a database called North, which has both pictures, and who now selects South, which has none. Under the present code the combo says South, but North's background and logo stay on the form. With the change, South's row is read, neither picture is found, and the form goes back to its built-in text and the padlock. Selecting North again brings North's pictures back, and a stored logo of 200 by 100 still appears as 96 by 48.

Calling the present LoadLogInImages again with another name would not be enough. It returns early when there is no row, and it skips a field that is empty or can't be decoded. Both leave the present picture in place. That is harmless while the present picture is the built-in one, but after a switch it would leave North's logo beside South's background. For that reason each picture has to be set on every call, either to the stored one or to the built-in one.

I therefore separate reading from showing. readPictures fetches the row for a given display name and returns two pixmaps, and a null pixmap means that there is nothing usable. showPictures takes that pair and sets both labels, choosing the built-in version for each null pixmap independently. The SQL text and the 96 by 96 fitting stay as they are, so a database that has both pictures looks the same as it does now.

The built-in logo is easy to bring back, because padlockPicture draws it afresh each time. The background is harder: its built-in version is a rich text on the label, and QLabel drops its text as soon as a pixmap is set. I keep a copy of that text in a dynamic property of the label, stored in the constructor right after the text is set. A member of the form would be the more obvious place, but it would need a change to the class declaration, and the text concerns only this label. The gradient needs no such care, since it sits in the label's style sheet, which setPixmap doesn't touch.

For the trigger I use the combo's currentIndexChanged signal. It covers the mouse, the keyboard and the setCurrentIndex call in acSelectDBExecute with a single connection, and it fires only when the index really changes. The activated signal would miss the picker, because it is sent only for the user's own action in the combo, and it also fires when the same entry is chosen again. QOverload<int> selects the overload with the index, which also compiles in a Qt version where the signal has a second overload with a text.

This signal has one drawback: filling the list fires it as well. slf_LoadDatabaseList fills the combo and then chooses the last database, so each load could run extra picture queries before LoadLogInImages runs its own. A QSignalBlocker on the combo in LoadSettings prevents that. It suppresses only the signals that the combo emits; the combo still keeps its index and its display up to date. The blocker lasts until LoadSettings returns, which is fine because LoadLogInImages doesn't alter the selection.

Errors need different treatment in the two situations. When the form opens, a failed query is shown through sg_ShowError with the number 999999, and that stays. After a selection I show no dialog. A user can step through the combo with the arrow keys or the wheel, and a lost server would then raise one dialog per step over something that is only decoration. acSelectDBExecute already treats a DbError quietly when the picker can't load. The built-in pictures then appear, which is better than pictures that belong to another database. A log-in against a dead server probably reports the failure in its own way.

Because readPictures throws DbError, each of its two callers makes that decision for itself, and no flag has to be passed. One small consequence is that reading the fields now happens inside the try block as well. FieldByName throws a DbError for an unknown field, but the statement selects both Img01 and Img02 by name, so this should not occur in practice.

The picker's fallback deserves a look. When the picked name is not in the list, the first entry is selected. I leave that rule alone, and the pictures then follow the first entry, since the signal reports the index that was really set. If the picked name is already the selected one, no signal comes and no query runs, which is right because the selection has not moved.

The other case is loading the settings a second time on the same form. Today a missing row or a failed query would leave whatever the labels hold. With the change, LoadLogInImages always ends in showPictures, so it shows the built-in pictures in both cases. On the first load nothing differs, because the constructor has already put the built-in pictures there. If the list itself can't be loaded, LoadSettings still returns false before any picture is read, and the pictures on the form stay.

The cost is one query with two binary fields for each change of the selection, run on the common connection in the main thread. On a slow link, stepping quickly through a long list could feel sluggish. A delay timer would soften that, but it would also make the pictures arrive at a moment that is harder to reason about, so I prefer the direct read. I also don't keep pictures that have been read before, as most users probably switch once, if at all.

For callers the public members keep their names and meaning. sLastLogIn still names the last log-in and is not overwritten by a selection, so code that reads it gets what it gets now. One test calls acSelectDBExecute and expects xReturn to be "OK" at the end of its log-in; the picture code never touches xReturn, so that expectation should hold. What a caller can notice is that setting the combo's index from code now changes the pictures too. I still have to check in the form's layout whether a large background can stretch the window, because switching makes such a jump more visible.

A test should store different pictures for two databases and none for a third, then change the combo's index and look at the labels. Moving to the third must restore the background text and the padlock, and moving back must bring the stored pictures again. A row with only a logo should give the built-in background beside that logo, and undecodable bytes in Img01 should do the same. Further cases are a selection made through the picker, and a query that fails after a selection, which must record no error dialog, while the same failure on opening still records 999999.

@@ -1,9 +1,10 @@
 /*
  * Runs the password log-in: it collects user code, password and database name and leaves the
  * decision to TLogInSequence. The constructor ends with FormShow, which loads the database list
- * and then the pictures stored for the last log-in. A refused attempt keeps the form open with a
- * message and the focus on the field concerned. How the form ended is left in xReturn, and the
- * chosen database in sDBDisplayName.
+ * and then the pictures stored for the last log-in. When another database is selected, the
+ * pictures change to those of that database, or to the built-in ones where it has none. A refused
+ * attempt keeps the form open with a message and the focus on the field concerned. How the form
+ * ended is left in xReturn, and the chosen database in sDBDisplayName.
  */
 #include "app/TfrmCMN999.h"
 
@@ -26,10 +27,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
-// The picture beside the fields until the database gives one.
+// The picture beside the fields while the selected database has none of its own.
 QPixmap padlockPicture() {
     QPixmap pm(72, 80);
     pm.fill(Qt::transparent);
@@ -52,6 +54,67 @@
     return pm;
 }
 
+// The pictures stored for one database. A picture that is missing there, or that Qt can't decode,
+// is null.
+struct LogInPictures {
+    QPixmap background;  // Img01
+    QPixmap logo;        // Img02, the picture beside the fields
+};
+
+// The property in which the background label keeps its built-in text. The label itself loses the
+// text as soon as a pixmap is set.
+constexpr const char* kBuiltInText = "builtInText";
+
+// The picture in one field of the current row.
+QPixmap pictureField(const BrtQuery& q, const QString& fieldName) {
+    QPixmap pic;
+    const QByteArray bytes = q.FieldByName(fieldName).AsBytes();
+    // Bytes that Qt can't decode leave the pixmap null, just as an empty field does.
+    if (!bytes.isEmpty()) pic.loadFromData(bytes);
+    return pic;
+}
+
+// Reads the pictures of the database with this display name; both are null when it has no row.
+// Throws DbError, so that each caller decides whether the user is told.
+LogInPictures readPictures(const QString& displayName) {
+    LogInPictures pics;
+    BrtQuery q(QStringLiteral("qryImages"), &cData.BrantelCommon);
+    q.SetSQL(QStringLiteral("SELECT [Img01], [Img02]  FROM VCSettings WITH (NOLOCK)  WHERE [DisplayName] = ") +
+             sg_Quoted(displayName));
+    q.Open();
+    if (q.Eof()) return pics;
+    pics.background = pictureField(q, QStringLiteral("Img01"));
+    pics.logo = pictureField(q, QStringLiteral("Img02"));
+    return pics;
+}
+
+// Sets both pictures on every call, so that nothing of the database shown before is left. Each one
+// is tested on its own: a bad background doesn't stop the logo.
+void showPictures(Ui::TfrmCMN999* ui, const LogInPictures& pics) {
+    if (pics.background.isNull())
+        ui->imgBackground->setText(ui->imgBackground->property(kBuiltInText).toString());
+    else
+        ui->imgBackground->setPixmap(pics.background);
+    // The logo is fitted into 96 by 96 with its proportions kept: a picture of 200 by 100 becomes
+    // 96 by 48.
+    if (pics.logo.isNull())
+        ui->ImgLogInLogo->setPixmap(padlockPicture());
+    else
+        ui->ImgLogInLogo->setPixmap(pics.logo.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the pictures of a database that has just been selected. A failed query gives the built-in
+// ones without a dialog; otherwise stepping through the list would raise one dialog per entry.
+void showPicturesOfSelection(Ui::TfrmCMN999* ui, const QString& displayName) {
+    LogInPictures pics;
+    try {
+        pics = readPictures(displayName);
+    } catch (const brt::db::DbError&) {
+        // Both pictures are still null here, which stands for the built-in ones.
+    }
+    showPictures(ui, pics);
+}
+
 }  // namespace
 
 TfrmCMN999::TfrmCMN999(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmCMN999) {
@@ -63,10 +126,12 @@
     ui->StatusBar1->addPanel(QString(), 200, true);
     shell::upperCase(ui->edUserCode);
     shell::upperCase(ui->edUserPswd);
-    // Text and gradient stand in for the background picture until LoadLogInImages finds a usable
-    // one; setting a pixmap on the label then replaces the text.
+    // Text and gradient stand in for the background picture while the database has no usable one.
+    // Setting a pixmap on the label replaces the text, so a copy is kept for showPictures to put
+    // back.
     ui->imgBackground->setText(QStringLiteral("<span style='font-size:22pt; font-weight:bold; color:#2c4f7c'>BRANTEL</span>"
                                               "<br><span style='color:#555'>Retail and Wholesale</span>"));
+    ui->imgBackground->setProperty(kBuiltInText, ui->imgBackground->text());
     ui->imgBackground->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #dfe8f3, stop:1 #b9cbe0);"));
     ui->ImgLogInLogo->setPixmap(padlockPicture());
     // Without the filter on both fields eventFilter would not see their Enter key.
@@ -75,6 +140,10 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmCMN999::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmCMN999::btnCancelClick);
     connect(ui->lblDatabase, &QPushButton::clicked, this, &TfrmCMN999::acSelectDBExecute);
+    // Sent for a choice in the list as well as for the index that acSelectDBExecute sets, and only
+    // when the index really changes.
+    connect(ui->cmbDatabase, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showPicturesOfSelection(ui, ui->cmbDatabase->itemText(index)); });
     auto* f1 = new QAction(this);
     f1->setShortcut(Qt::Key_F1);
     connect(f1, &QAction::triggered, this, &TfrmCMN999::acSelectDBExecute);
@@ -101,38 +170,29 @@
 }
 
 // The list has to come first because it also supplies sLastLogIn, the key by which LoadLogInImages
-// finds its row. If the list can't be loaded, the pictures are not tried and the built-in ones
-// stay.
+// finds its row. If the list can't be loaded, the pictures are not tried and the present ones
+// stay; on the first load these are the built-in ones.
 bool TfrmCMN999::LoadSettings() {
+    // Filling the list moves its index, which is no choice of the user. Without the blocker each
+    // move would read pictures that LoadLogInImages replaces at once.
+    const QSignalBlocker blocker(ui->cmbDatabase);
     if (!slf_LoadDatabaseList(ui->cmbDatabase, &sLastLogIn, QStringLiteral("CMN999"))) return false;
     LoadLogInImages();
     return true;
 }
 
+// Shows the pictures of the last log-in. Unlike a failure after a later selection, a failed query
+// is reported here.
 void TfrmCMN999::LoadLogInImages() {
-    BrtQuery q(QStringLiteral("qryImages"), &cData.BrantelCommon);
-    q.SetSQL(QStringLiteral("SELECT [Img01], [Img02]  FROM VCSettings WITH (NOLOCK)  WHERE [DisplayName] = ") +
-             sg_Quoted(sLastLogIn));
+    LogInPictures pics;
     try {
-        q.Open();
+        pics = readPictures(sLastLogIn);
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: VCSettings :-") + kCR + e.message(),
                      QStringLiteral("CMN999"), QString());
-        return;
-    }
-    // Without a row for this database the built-in pictures stay, as they do after a failed query.
-    if (q.Eof()) return;
-    // Img01 is the background; Img02 is the log-in logo beside the fields.
-    QPixmap pic;
-    const QByteArray img1 = q.FieldByName(QStringLiteral("Img01")).AsBytes();
-    // An empty field or bytes that Qt can't decode leave the present picture in place. Each
-    // picture is tested on its own, so a bad background doesn't stop the logo.
-    if (!img1.isEmpty() && pic.loadFromData(img1)) ui->imgBackground->setPixmap(pic);
-    const QByteArray img2 = q.FieldByName(QStringLiteral("Img02")).AsBytes();
-    // The logo is fitted into 96 by 96 with its proportions kept: a picture of 200 by 100 becomes
-    // 96 by 48.
-    if (!img2.isEmpty() && pic.loadFromData(img2))
-        ui->ImgLogInLogo->setPixmap(pic.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // Without a row for this database the built-in pictures are shown, as after a failed query.
+    showPictures(ui, pics);
 }
 
 void TfrmCMN999::focusField(TLogInSequence::Focus f) {
@@ -179,7 +239,8 @@
     sg_RunModal(picker);
     if (picker.xDBName.trimmed().isEmpty()) return;
     // findText with its default flags wants the whole text in the same case. It returns -1 for a
-    // name not in the list, and the first entry is selected then.
+    // name not in the list, and the first entry is selected then. If the index changes, the combo's
+    // signal brings the pictures of the database that is now selected.
     const int i = ui->cmbDatabase->findText(picker.xDBName.trimmed());
     ui->cmbDatabase->setCurrentIndex(i >= 0 ? i : 0);
     ui->edUserCode->setFocus();
